ServerView always reads the first screen's root, even when the display name it is given selects another, as ":1.1" does. Make it use the screen the display name selects, so that tests check the screen they asked for. A name without a screen number must keep meaning the first screen.

An X display name can carry a screen number after the dot. xcb_connect parses that number and reports it through its second argument, but it leaves finding the matching root to the caller. The constructor passes nullptr there, so the number is lost, and then takes data->root straight from xcb_setup_roots_iterator, which starts at the first screen. The connection itself is sound, so nothing signals that the root belongs to a different screen than the one requested. WorkArea and FrameRect probably both depend on m_root, so they would describe the wrong screen or come back empty.

I want to keep the number xcb_connect already reports and step the iterator forward by that many screens. Parsing the QString for a dot myself would duplicate xcb's rules for display names and could disagree with them. The number has to live in a local variable that exists before the connection is made, so the assignment to m_connection moves from the initializer list into the constructor body. It is still assigned on every path, including a failed connection, which matters because the destructor disconnects without a check.

With ":1.1" on a server with two screens, the present lines store the root of screen 0; the new ones get 1 in screen, advance once and store the second screen's root. With ":1", screen is 0, the loop does not run, and the stored root is the same as today. If the iterator runs out before the requested screen is reached, m_root stays XCB_NONE and IsConnected returns false, which is more honest than falling back to another screen. xcb may well reject such a name as a connection error already, but the check on screens.rem also keeps the code from reading past the last screen.

The opening comment says that the first screen's root is recorded, so it has to change too. A test should pin down that a name with no screen number and the same name ending in ".0" give the same WorkArea. The second-screen case needs a server started with two screens, with a work area announced on each that differs from the other.

@@ -1,7 +1,8 @@
 /*
  * Reads, over an xcb connection of its own, what the window manager publishes about the screen and
- * about one window, as any other client would see it. The constructor records the first screen's
- * root only when the connection came up without error, and IsConnected rests on that root.
+ * about one window, as any other client would see it. The constructor records the root of the
+ * screen that the display name selects, only when the connection came up without error and the
+ * server has that screen, and IsConnected rests on that root.
  * WorkArea and FrameRect both read their numbers through Cardinals, which interns the atom and
  * fetches a 32-bit CARDINAL property. Every xcb reply is held in a ReplyPtr, so it is freed on
  * each return path. RectText formats a rectangle for assertion messages.
@@ -23,10 +24,19 @@
 
 // xcb_connect returns a connection object even when it fails, which is why the destructor
 // disconnects it without a check.
-ServerView::ServerView(const QString& display) : m_connection(xcb_connect(display.toLatin1().constData(), nullptr))
+ServerView::ServerView(const QString& display)
 {
-    if (!xcb_connection_has_error(m_connection))
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    // xcb_connect reports the screen number in the display name, 1 for ":1.1" and 0 for ":1", but
+    // leaves finding that screen's root to the caller.
+    int screen = 0;
+    m_connection = xcb_connect(display.toLatin1().constData(), &screen);
+    if (xcb_connection_has_error(m_connection))
+        return;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+    for (; screen > 0 && screens.rem > 0; --screen)
+        xcb_screen_next(&screens);
+    if (screens.rem > 0)
+        m_root = screens.data->root;
 }
 
 ServerView::~ServerView()
